The benchmark times the gamma check in only two situations: with one value changed by a held key, and with nothing kept. The program also redraws that page after a calibration reset, which changes all three channels, and with no value changed, as after lost surfaces are restored. Neither has a figure, so we cannot judge what keeping the rows is worth there. Please time the page in both situations at every size and depth. At 1920x1080, also time the row computation alone for the held key, the reset and the first drawing. Existing case names must stay.

The Drawing enum has two values, HeldKey and FirstInRun, and drawPage turns them into two settings. For HeldKey it hands the page a GammaCheckRows object and presses the key before every drawing. For FirstInRun it hands over a null pointer and changes nothing. These are two of the costs the gamma check can have when a program keeps its rows.

I know from the class that each column takes eight power evaluations: two for its complement and one per channel for each of the two rows. A key press changes one channel, so it redoes two of the eight. On a surface 1920 pixels wide that is 3840 evaluations, against 15360 when nothing is kept. Both of these are timed today.

Two situations lie outside that pair. A reset changes the three channels together, so six evaluations per column are due, or 11520 at 1920 pixels, while the ramp and the complement survive. A redraw after lost surfaces have been restored changes nothing, so no evaluation is due and only the copy remains. Somebody weighing the kept rows has to guess at both.

The present structure cannot express them without more than a new enum value. The choice of kept rows in drawPage is a test for HeldKey, so any other value would get a null pointer and be computed afresh. Unchanged would then report the cost of a first drawing, which is the opposite of what it is meant to show.

I therefore move the work done between drawings into a small class, NextDrawing, with one prepare call at the top of each timed pass. drawPage always passes &kept, and the class decides what state the rows and the calibration are in. Spreading further conditions over drawPage would also work, but the rows-only case needs exactly the same preparation, and two copies of it could drift apart.

The reset needs the most care. If I only called resetCalibration before each drawing, the first pass would redo three channels, and every later pass would find the rows already at the reset values. The figure would quietly become the unchanged one. The rows have to return to the tuned calibration before each pass, so NextDrawing holds a copy taken after the opening drawing and assigns it back.

That assignment is not part of a reset, so it sits between PauseTiming and ResumeTiming. The obvious alternative is to draw the tuned page again while the timer is paused. I prefer the copy because a second drawing would double the work per pass, disturb the cache with a whole surface, and add to lockCount, which feeds locks_per_page. Copying a few rows does none of this.

An example shows the difference in state. The tuned red channel is 1.02, 0.98 and 1.10. Before each timed reset the rows are the ones computed with those values, and with the tuned green and blue. The calibration then goes to the neutral values, and all three channels differ from what the rows were computed with. Green differs by its contrast of 1.01 and its gamma of 0.95, blue by its brightness of 0.99 and its gamma of 1.05. No channel is reused by accident.

The neutral gamma is an exponent of exactly 1, which the comment on tunedCalibration says the benchmark avoids. For a reset it is the honest input, since that is where a reset leads. I considered alternating between two tuned calibrations, but that would time something no key does. The comment gains a sentence saying that the drawings after a reset are the exception.

The first drawing changes slightly in form. Today it receives a null pointer, and under the new scheme it receives rows that prepare has just emptied. Empty rows have no channel recorded and no matching width, so everything is recomputed, as with null. It is also closer to the program, which owns its rows and starts with them empty. The allocation stays inside the timed pass, so I expect the figure to remain comparable, though that should be checked against an earlier run.

Page times alone do not separate the computation from the copy, and the copy grows with the height while the evaluations do not. For that reason I also time GammaCheckRows::update by itself, on a surface that is locked once before the loop. One size is enough, because the work per column is the same at any width, so I use 1920x1080, where the caption is already timed alone. If the lock is refused, the case is skipped with an error rather than reporting a meaningless time.

I leave the unchanged rows out of that group. With nothing to redo, update only compares parameters, and such a figure in milliseconds would be practically zero and mostly the cost of the loop. The unchanged page keeps its own case, since its time is essentially the pure copy and serves as the floor for the other three.

The new names follow the same kind, size and depth pattern, and the existing names do not move. The table script keys on that pattern, so it probably takes the new kinds as they are, but I still have to check whether it holds a fixed list of kinds. The run also gets longer: there are twelve new page cases and six row cases, each with five repetitions of at least 0.2 seconds, so at least 18 seconds of measured time in all. That still fits a run of a few minutes.

There is no pass or fail here, so the check is in how the figures relate. For the rows alone, the held key should be cheapest, the reset next and the first drawing dearest, roughly in the ratio 2 to 6 to 8 if the evaluations dominate. For the page, unchanged should not exceed the held key beyond noise. locks_per_page should be the same for all the gamma check pages, which would confirm that restoring the rows takes no lock. If the reset figure fell to the unchanged one, the restoring step would be the first place to look.

@@ -4,8 +4,10 @@
 // core's own work: the fills, the per-block corrections, the line patterns'
 // single pass and the gamma check's power functions and row copies. Each
 // page is drawn as a held key draws it, one value changed before every
-// drawing; the gamma check is also timed with nothing kept, as it is drawn
-// the first time in a run.
+// drawing. The gamma check, whose rows are kept between drawings, is also
+// timed with nothing kept, as it is drawn the first time in a run, after a
+// reset of the calibration, and with nothing changed. Its rows are timed
+// alone as well, without the copy down the page.
 //
 // Case names are "<kind>/<width>x<height>/<bits>bpp"; bench/bench_table.py
 // turns the JSON output into a table keyed on exactly that.
@@ -72,6 +74,7 @@
 
 // A tuned calibration rather than the neutral one, so no power is taken with
 // an exponent of exactly 1 and the corrections cost what they cost in use.
+// The drawings after a reset are the exception: a reset leads to the neutral one.
 ColorCalibration tunedCalibration() {
     ColorCalibration calibration;
     calibration.red = {1.02, 0.98, 1.10};
@@ -115,22 +118,54 @@
     double direction_ = -1.0;
 };
 
-// How a page comes to be drawn: by a held key, or as the first drawing of
-// the page in a run, with nothing kept from before and no value changed.
-enum class Drawing { HeldKey, FirstInRun };
+// How a page comes to be drawn: by a held key; after a reset, which changes
+// all three channels; with no value changed, as after lost surfaces have been
+// restored; or as the first drawing of the page in a run, with nothing kept
+// from before and no value changed.
+enum class Drawing { HeldKey, AfterReset, Unchanged, FirstInRun };
+
+// Brings the calibration and the kept rows, before each timed drawing, to
+// where a drawing of that kind finds them. To be made once the page before
+// has been drawn, as it remembers that page's rows.
+class NextDrawing {
+public:
+    NextDrawing(Drawing drawing, ColorCalibration& calibration, veltrane::GammaCheckRows& kept)
+        : drawing_(drawing), calibration_(calibration), kept_(kept), before_(kept),
+          key_(calibration) {}
+    void prepare(benchmark::State& state) {
+        if (drawing_ == Drawing::HeldKey) {
+            key_.press();
+        } else if (drawing_ == Drawing::AfterReset) {
+            // Untimed, the rows go back to the tuned calibration's, so every
+            // reset finds all three channels to redo and not just the first.
+            state.PauseTiming();
+            kept_ = before_;
+            state.ResumeTiming();
+            veltrane::resetCalibration(calibration_);
+        } else if (drawing_ == Drawing::FirstInRun) {
+            kept_ = veltrane::GammaCheckRows{};
+        }
+    }
+
+private:
+    Drawing drawing_;
+    ColorCalibration& calibration_;
+    veltrane::GammaCheckRows& kept_;
+    const veltrane::GammaCheckRows before_;
+    HeldKey key_;
+};
 
 void drawPage(benchmark::State& state, int page, Resolution size, std::int32_t bitsPerPixel,
               veltrane::TextRenderer* captionText, Drawing drawing) {
     TestSurface surface(size.width, size.height, bitsPerPixel);
     veltrane::GammaCheckRows kept;
-    const veltrane::PageTarget target{surface, captionText, size.width, size.height,
-                                      drawing == Drawing::HeldKey ? &kept : nullptr};
+    const veltrane::PageTarget target{surface, captionText, size.width, size.height, &kept};
     ColorCalibration calibration = tunedCalibration();
-    HeldKey key(calibration);
-    veltrane::renderPage(target, page, calibration);  // the page before the key is pressed
+    veltrane::renderPage(target, page, calibration);  // the page before the first timed one
+    NextDrawing next(drawing, calibration, kept);
     surface.lockCount = 0;
     for (auto _ : state) {
-        if (drawing == Drawing::HeldKey) key.press();
+        next.prepare(state);
         veltrane::renderPage(target, page, calibration);
         benchmark::DoNotOptimize(surface.bytes().data());
         benchmark::ClobberMemory();
@@ -160,6 +195,31 @@
     state.SetBytesProcessed(state.iterations() * bandWidth * veltrane::CAPTION_HEIGHT *
                             (bitsPerPixel / 8));
     reportLocks(state, surface);
+}
+
+// The gamma check's two rows alone, without the copy down the page: the part
+// that keeping them saves. Bytes are those of the two rows.
+void gammaRowsOnly(benchmark::State& state, Resolution size, std::int32_t bitsPerPixel,
+                   Drawing drawing) {
+    TestSurface surface(size.width, size.height, bitsPerPixel);
+    veltrane::LockedSurface locked;
+    if (!surface.lock(locked)) {
+        state.SkipWithError("the surface could not be locked");
+        return;
+    }
+    veltrane::GammaCheckRows kept;
+    ColorCalibration calibration = tunedCalibration();
+    kept.update(locked, calibration);
+    NextDrawing next(drawing, calibration, kept);
+    for (auto _ : state) {
+        next.prepare(state);
+        kept.update(locked, calibration);
+        benchmark::DoNotOptimize(kept.rampRow().data());
+        benchmark::DoNotOptimize(kept.complementRow().data());
+        benchmark::ClobberMemory();
+    }
+    surface.unlock();
+    state.SetBytesProcessed(state.iterations() * 2 * locked.pitch);
 }
 
 // One row copied into every row of a surface-sized buffer with each kind of
@@ -270,6 +330,14 @@
             configure(benchmark::RegisterBenchmark(caseName("gamma_check_first", size, bits).c_str(),
                                                    drawPage, GAMMA_CHECK_PAGE, size, bits, nullptr,
                                                    Drawing::FirstInRun));
+            // After a reset the three channels are redone; with nothing
+            // changed only the copy down the page is left.
+            configure(benchmark::RegisterBenchmark(caseName("gamma_check_reset", size, bits).c_str(),
+                                                   drawPage, GAMMA_CHECK_PAGE, size, bits, nullptr,
+                                                   Drawing::AfterReset));
+            configure(benchmark::RegisterBenchmark(
+                caseName("gamma_check_unchanged", size, bits).c_str(), drawPage, GAMMA_CHECK_PAGE,
+                size, bits, nullptr, Drawing::Unchanged));
         }
     }
 
@@ -297,6 +365,14 @@
                 caseName("caption_only_freetype", fullHd, bits).c_str(), drawCaptionOnly, fullHd,
                 bits, freeTypeText));
         }
+        // The gamma check's rows alone, at the same size. With nothing changed
+        // they cost a few comparisons, too little for a figure in milliseconds.
+        configure(benchmark::RegisterBenchmark(caseName("gamma_rows", fullHd, bits).c_str(),
+                                               gammaRowsOnly, fullHd, bits, Drawing::HeldKey));
+        configure(benchmark::RegisterBenchmark(caseName("gamma_rows_reset", fullHd, bits).c_str(),
+                                               gammaRowsOnly, fullHd, bits, Drawing::AfterReset));
+        configure(benchmark::RegisterBenchmark(caseName("gamma_rows_first", fullHd, bits).c_str(),
+                                               gammaRowsOnly, fullHd, bits, Drawing::FirstInRun));
     }
 }
 
